The response receive code is hard to follow. In `receiveResponseOnClientPipe`, the handling of a failed header read sits in the middle of the read loop. There one local, `quiet`, changes its meaning halfway, so it is hard to see when a failure is logged, retried, ends the connect attempt or starts a client reconnect. Body failures and the internal pipe wake-up in `receiveResponseServer` are also spelled out inside their loops. Please restructure this so that each of these decisions can be read on its own. Result codes, log and trace texts, waits and reconnects must stay as they are.

The heart of the problem is the branch in `receiveResponseOnClientPipe` that runs when `ahead.readHeader` returns anything but a whole header. It answers four questions in one stretch of nested code: whether to log, whether to keep reading, whether the connect attempt is lost, and whether a client has to reconnect. All of this stands between the header read and the line that sets `m_responsePipeSeen[slot]` to 1, so the normal path of the loop is hard to see.

The local `quiet` makes it worse. It starts as "this slot has not carried a frame yet", because it is true when `m_responsePipeSeen[slot]` is 0. If the slot has carried a frame, the failure is logged and `quiet` is then overwritten with "a connect reply is being awaited". The later tests `quiet && keepWaiting != 0` and `!quiet && m_isServer == 0` use the merged value, and a reader has to work backwards to see which of the two facts applies.

The real rule is short. A connection is broken when the slot has carried a frame and no connect reply is being awaited; a client then starts its reconnect and the call fails. In the other cases a caller that does not wait gets the failure, and a caller that waits reads on, unless `connectReplyLost` says that the reply can no longer come. I want the code to state this rule in that order, with two named facts, `seen` and `connecting`.

I therefore move the decision into a function `headerReadFailed` in the unnamed namespace, beside `connectReplyLost`, which it calls. It returns a `QVRESULT`: `S_OK` means read on, and any other value ends the call with that result. No extra enum or output flag is needed, because a failed header read never ends the call successfully.

That return convention also avoids a trap. The loop keeps `hr` across iterations, so a failure code stored in it before a retry could still be there when a later frame ends the loop. With `S_OK` as the answer for "read on", `hr` is clean after each retry. The present code avoids the same trap by assigning a failure code to `hr` only where a `break` statement follows.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this is purely an internal matter of the response path. The members and methods involved are public in `CQVIPCLibraryImpl`, so a free function that takes the endpoint by reference can use them. A small class holding the state of one call would also work, but with only a few steps it would add more structure than it saves.

Take a client whose connection is up when its server goes away: `n` is 0, `m_responsePipeSeen[slot]` is 1, `m_waitingConnectReply` is 0 and `keepWaiting` is 1. Under the present lines the seen flag is cleared, "client disconnected" is logged, `quiet` becomes false, `enableClientReconnect(slot)` runs and `hr` is `QVIPC_E_DISCONNECTED`. Under the new lines `seen` is true and `connecting` is false, so the same log line, the same reconnect and the same result follow from the first test after the flag is loaded.

Now take the same end of file with `m_responsePipeSeen[slot]` at 0 and `m_waitingConnectReply` at 1, which is the wait for a connect reply. Today `quiet` is true from the start, nothing is logged, and `connectReplyLost` takes its look. If it returns false the loop continues; if it returns true the "server gone before its connect reply" trace is written and the result is `QVIPC_E_DISCONNECTED`. In `headerReadFailed` the same look decides between `S_OK` and `failure`, and `failure` is `QVIPC_E_DISCONNECTED` because `n` is 0 there.

One detail differs on purpose. After logging a failure on a slot that has carried a frame, the present branch loads `m_waitingConnectReply` for `quiet` and may load it again to choose between the sleep and `connectReplyLost`. The new function loads it once, after the logging, and bases the whole decision on that value. The header says that the connect thread never reads slot 1 at once with the response reader, so the flag probably does not change within these few lines, and a single load is simpler to reason about in any case.

The value of `errno` needs care, since logging could overwrite it. The present code copies it into `err` first. I pass `n < 0 ? errno : 0` as an argument at the call, directly after the read, so the function works on a copy. A torn header, with a short positive `n`, still gives `QVIPC_E_READ` and is logged with errno 0 if the slot has carried a frame.

The body failure gets the same treatment in `readDataBody`. It calls `readBody`, logs a failure, and starts the reconnect for a client that is not awaiting a connect reply. The comment on why an unallocatable body breaks the connection moves with it, because that reason belongs to the rule. The check for a response left over from a broken connection stays in the loop: it concerns what to do with a good body, and its `continue` acts on the loop itself.

In `receiveResponseServer` the wake-up handling reads one record from the internal pipe, takes `m_pCritSec`, and copies the start of the descriptor set for a trace. I move this into `drainResponseWakeUp`, where the lock still covers both the copy and the trace. The flag `done` then has little left to do: the loop can run while `hr == S_OK`, and a `break` after the slot has been read replaces `done = true`. A failed `waitInitialized` still skips the loop, and a wake-up leaves `hr` at `S_OK`, so the loop selects again as before.

The callers need no change, because the signature stays. The connect code calls `receiveResponseOnClientPipe` with `keepWaiting` 1 and a null extension, and the read-ahead test calls it with 0. The helpers print the endpoint address with `traceAddr(&impl)`, which is the same value as `traceAddr(this)`, and the texts keep the names of the methods they have always named, so anyone searching a log finds the same lines.

Since this restructuring should not be noticeable, a test should pin down the outcomes rather than the helpers. With `keepWaiting` 0, an end of file should give `QVIPC_E_DISCONNECTED` and a torn header `QVIPC_E_READ`, whether or not the slot has carried a frame before. On a client, an end of file after a first frame should start exactly one reconnect, while one during the wait for a connect reply should start none. A server test that wakes the response receiver and then sends a response would cover the simplified loop.

@@ -2,6 +2,7 @@
 // loop over every client's response FIFO and the internal pipe that wakes it, on a client by a
 // blocking read of its own response FIFO (which also carries the connect reply that the connect
 // thread reads). One thread per endpoint receives responses; its cycle members take no lock.
+// What a failed read means for the connection is decided in the helpers ahead of the methods.
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/time.h>
@@ -20,6 +21,22 @@
 using namespace qvframe;
 
 namespace {
+
+// Takes a wake-up record out of the server's internal pipe, and traces the master set that the
+// next select() will copy.
+void drainResponseWakeUp(CQVIPCLibraryImpl& impl) {
+    ResponseFrame drop;
+    const ssize_t n = ::read(loadFd(&impl.m_fdsRecvResponse[ADMINPIPE]), drop, sizeof drop);
+    (void)n;
+    unsigned char set[8];
+    CCritSecLock lock(impl.m_pCritSec, __LINE__);
+    std::memcpy(set, &impl.m_fdsetRecvResponse, sizeof set);
+    qvTrace(
+        "CQVIPCLibraryImpl::receiveResponseServer 0x%08X ADMINPIPE, fdmax %d, fdset "
+        "%02X.%02X.%02X.%02X.%02X.%02X.%02X.%02X",
+        traceAddr(&impl), impl.m_fdmaxRecvResponse, set[0], set[1], set[2], set[3], set[4], set[5],
+        set[6], set[7]);
+}
 
 // One look, of at most 200 ms, of the connect reply wait, made when a read of the reply FIFO
 // found no writer. The wait is bounded by the life of the server that took the CONNECT, not
@@ -41,6 +58,75 @@
     return hungUp || (watch[1].revents & POLLERR) != 0;
 }
 
+// Logs a failed header read on a slot that has carried a frame: end of file when n is 0, else
+// a read error (err) or a torn header (err 0).
+void logHeaderFailure(unsigned addr, unsigned long slot, ssize_t n, int err) {
+    if (n == 0) {
+        qvLogError(
+            "(Error) CQVIPCLibraryImpl::receiveResponseOnClientPipe (0x%08X), client "
+            "disconnected, id %d",
+            addr, static_cast<int>(slot));
+    } else {
+        qvLogError(
+            "(Error) CQVIPCLibraryImpl::receiveResponseOnClientPipe (0x%08X), read "
+            "header failed, id %d, errno %d",
+            addr, static_cast<int>(slot), err);
+    }
+}
+
+// Decides what follows a header read that returned n instead of a whole header. S_OK: read on
+// (any pause is already made); else the result that ends the call.
+//  - The slot has carried a frame and no connect reply is awaited: the connection broke. The
+//    call ends, and a client starts its reconnect.
+//  - Otherwise a caller that does not wait gets the failure, and one that waits reads on, until
+//    the connect reply it waits for can no longer come.
+QVRESULT headerReadFailed(CQVIPCLibraryImpl& impl, unsigned long slot, bool wait, int fd,
+                          ssize_t n, int err) {
+    const unsigned addr = traceAddr(&impl);
+    const QVRESULT failure = n == 0 ? QVIPC_E_DISCONNECTED : QVIPC_E_READ;
+    const bool seen = impl.m_responsePipeSeen[slot] != 0;
+    if (seen) {
+        impl.m_responsePipeSeen[slot] = 0;
+        logHeaderFailure(addr, slot, n, err);
+    }
+    const bool connecting = impl.m_waitingConnectReply.load() != 0;
+    if (seen && !connecting) {
+        if (impl.m_isServer == 0) impl.enableClientReconnect(slot);
+        return failure;
+    }
+    if (!wait) return failure;
+    if (n != 0 || !connecting) {
+        CPortable::Sleep(POLL_INTERVAL_MS);
+        return S_OK;
+    }
+    if (!connectReplyLost(fd, impl.m_fdConnectAdmin)) return S_OK;
+    // The attempt fails, so that the connect thread sends its CONNECT again, to the server's
+    // successor.
+    qvTrace(
+        "CQVIPCLibraryImpl::receiveResponseOnClientPipe (0x%08X), server gone "
+        "before its connect reply, id %d",
+        addr, static_cast<int>(slot));
+    return failure;
+}
+
+// Reads the body of a data frame into *ppBody. After a failure the rest of the body stays in
+// the FIFO and the framing cannot resync: an unallocatable body breaks the connection like a
+// failed body read, and a client that awaits no connect reply starts its reconnect.
+QVRESULT readDataBody(CQVIPCLibraryImpl& impl, unsigned long slot, CReadAhead& ahead, int fd,
+                      uint32_t size, char** ppBody) {
+    int err = 0;
+    const QVRESULT hr = ahead.readBody(fd, size, ppBody, &err);
+    if (hr == S_OK) return hr;
+    qvLogError(
+        "(Error) CQVIPCLibraryImpl::receiveResponseOnClientPipe (0x%08X), read "
+        "message failed %d",
+        traceAddr(&impl), err);
+    if (impl.m_isServer == 0 && impl.m_waitingConnectReply.load() == 0) {
+        impl.enableClientReconnect(slot);
+    }
+    return hr;
+}
+
 }  // namespace
 
 QVRESULT CQVIPCLibraryImpl::sendResponse(unsigned long ipcid, unsigned long requestId,
@@ -134,31 +220,20 @@
     qvTrace("CQVIPCLibraryImpl::receiveResponseServer (0x%08X)", addr);
 
     QVRESULT hr = waitInitialized();
-    bool done = hr != S_OK;
-    while (!done) {
+    while (hr == S_OK) {
         const int slot = nextServerSlot(false);
         if (slot < 0) {
             hr = QVIPC_E_SHUTDOWN;
             break;
         }
         if (slot == ADMINPIPE) {
-            ResponseFrame drop;
-            const ssize_t n = ::read(loadFd(&m_fdsRecvResponse[ADMINPIPE]), drop, sizeof drop);
-            (void)n;
-            unsigned char set[8];
-            CCritSecLock lock(m_pCritSec, __LINE__);
-            std::memcpy(set, &m_fdsetRecvResponse, sizeof set);
-            qvTrace(
-                "CQVIPCLibraryImpl::receiveResponseServer 0x%08X ADMINPIPE, fdmax %d, fdset "
-                "%02X.%02X.%02X.%02X.%02X.%02X.%02X.%02X",
-                addr, m_fdmaxRecvResponse, set[0], set[1], set[2], set[3], set[4], set[5], set[6],
-                set[7]);
+            drainResponseWakeUp(*this);
             continue;
         }
         hr = receiveResponseOnClientPipe(static_cast<unsigned long>(slot), 0, pRequestId, ppBuf,
                                          pLen, headerExt);
         *pIpcid = static_cast<unsigned long>(slot);
-        done = true;
+        break;
     }
     if (m_nextResponseSlot > loadInt(&m_maxResponseSlot)) m_nextResponseSlot = 0;
 
@@ -213,42 +288,9 @@
         ResponseFrame header;
         const ssize_t n = ahead.readHeader(fd, header, sizeof header);
         if (n != static_cast<ssize_t>(sizeof header)) {
-            const int err = n < 0 ? errno : 0;
-            const QVRESULT failure = n == 0 ? QVIPC_E_DISCONNECTED : QVIPC_E_READ;
-            bool quiet = m_responsePipeSeen[slot] == 0;
-            if (!quiet) {
-                m_responsePipeSeen[slot] = 0;
-                if (n == 0) {
-                    qvLogError(
-                        "(Error) CQVIPCLibraryImpl::receiveResponseOnClientPipe (0x%08X), client "
-                        "disconnected, id %d",
-                        addr, static_cast<int>(slot));
-                } else {
-                    qvLogError(
-                        "(Error) CQVIPCLibraryImpl::receiveResponseOnClientPipe (0x%08X), read "
-                        "header failed, id %d, errno %d",
-                        addr, static_cast<int>(slot), err);
-                }
-                quiet = m_waitingConnectReply.load() != 0;
-            }
-            if (quiet && keepWaiting != 0) {
-                if (n != 0 || m_waitingConnectReply.load() == 0) {
-                    CPortable::Sleep(POLL_INTERVAL_MS);
-                } else if (connectReplyLost(fd, m_fdConnectAdmin)) {
-                    // The attempt fails, so that the connect thread sends its CONNECT again,
-                    // to the server's successor.
-                    qvTrace(
-                        "CQVIPCLibraryImpl::receiveResponseOnClientPipe (0x%08X), server gone "
-                        "before its connect reply, id %d",
-                        addr, static_cast<int>(slot));
-                    hr = QVIPC_E_DISCONNECTED;
-                    break;
-                }
-                continue;
-            }
-            if (!quiet && m_isServer == 0) enableClientReconnect(slot);
-            hr = failure;
-            break;
+            hr = headerReadFailed(*this, slot, keepWaiting != 0, fd, n, n < 0 ? errno : 0);
+            if (hr != S_OK) break;
+            continue;
         }
 
         m_responsePipeSeen[slot] = 1;
@@ -258,20 +300,8 @@
 
         if (h.type == TYPE_DATA) {
             char* body = nullptr;
-            int err = 0;
-            hr = ahead.readBody(fd, h.bodySize, &body, &err);
-            if (hr != S_OK) {
-                qvLogError(
-                    "(Error) CQVIPCLibraryImpl::receiveResponseOnClientPipe (0x%08X), read "
-                    "message failed %d",
-                    addr, err);
-                // The rest of the body stays in the FIFO and the framing cannot resync: an
-                // unallocatable body breaks the connection like a failed body read.
-                if (m_isServer == 0 && m_waitingConnectReply.load() == 0) {
-                    enableClientReconnect(slot);
-                }
-                break;
-            }
+            hr = readDataBody(*this, slot, ahead, fd, h.bodySize, &body);
+            if (hr != S_OK) break;
             if (m_waitingConnectReply.load() != 0 && keepWaiting != 0) {
                 // A response left over from the broken connection is not the connect reply.
                 delete[] body;
